The build-time checks on the facility table are meant to stop the build on a bad row, but they pass several kinds of row that cannot behave as written. Examples are an offset that is not one of the row's switches, a switch whose default already turns the row on, a history or motion test that reads another row's amount, and rows out of stage order. A new owner listed after Resolution can also have fields and no row. Such mistakes should fail the build with a message that says what is wrong. Today's table must still compile, and rendering must not change.

The comment above the two static assertions says that a bad row stops the build. That promise is wider than what the assertions test. `everyOwnerHasOneRow` counts rows per owner, and `switchesAreItsAmounts` looks at the switches, the runner and the types of the switches. A row has other parts that can contradict each other, and a mistake there compiles cleanly and shows up only as a wrong or wasteful render.

The owner check has a hole that its own comment admits. It loops from the value after `Owner::Commands` up to `Owner::Resolution`, so an owner added after `Resolution` is not counted unless somebody also moves the bound. The fields of that owner could then have no row to read them, which is exactly what the check exists to prevent.

Moving the bound would only postpone the same mistake. The settings header already provides `fieldOwners`, the owner of each field in list order, so I loop over that. Any owner that has at least one field is then counted, wherever it stands in the enumeration. An owner without fields no longer needs a row, which is acceptable because there is nothing for such a row to read. The rows are also checked from their own side, so two rows with the same owner still fail, and so does a row that forgets its owner and falls back to `Render`.

The second hole concerns offsets. `anySwitch` walks `f.switches` and consults `f.offsets` only for the field it is visiting. An offset that is not a switch is therefore never looked at, and the author gets no hint that the entry does nothing. The same happens to offsets on a row with a condition, because `runs` and `active` call the condition and skip the switches altogether. Both cases become failures in `switchesAreItsAmounts`, since they are statements about the switches.

The third hole is a switch that is on by default. Suppose the sort row listed `F::low` beside `F::sort`. Both are doubles and both belong to the sort owner, so the present check accepts the row. The default of `low` is 0.1, so with untouched settings `runs` tests 0.1 > 0 and `active` tests !(0.1 <= 0), and both give true. The sort pass would then be selected on every render with default settings.

The fourth hole is a history or motion test that names the wrong amount. The rows pass `on<&Settings::x>` for these, and a row copied from its neighbour can easily keep the neighbour's field. Take a motion datamosh row whose history test reads `mosh`. With `motionMosh` at 1 and `mosh` at 0, the row runs but says that it reads no earlier frame. With the two values exchanged, the row is off but claims to read one. The present checks never call these functions, so neither case is noticed.

One check covers both of these holes. For each row I build a `Settings` in which the row's switches keep their defaults and every other field is turned up, and I require that the row is off and that its history and motion tests both answer false. In the `F::low` example, `low` is now a switch, keeps 0.1, and makes the row active, so the check returns false. In the copied history test, `mosh` is not a switch of that row, so it becomes 1, `on<&Settings::mosh>` returns true, and the check returns false again.

The values used for turning up matter. Double fields get 1, which is above 0 for any amount. Integer fields get the value of `Direction::MotionDescending`, which is 11. This makes `motionAligned(s.direction)` true, satisfies `pixelSize >= 2`, and satisfies `levels < 256`. A motion test that looked at the direction but forgot the sort amount would therefore be caught, and so would a condition that reads `pixelSize` or `levels` without listing it as a switch. A value such as 1000 would miss the `levels` case.

Calling these tests at compile time requires them to be constant expressions. `on`, `sortNeedsMotion` and `resolutionOn` are simple comparisons, so marking them `constexpr` is enough, and `motionAligned` already is. `Facility::runs` and `Facility::active` are declared in the header without `constexpr`, and I leave those declarations alone. Instead, the choice between the condition and the switches moves into the shared helper, which I name `isOn` because it no longer looks only at switches. The two members call it, and so does the check, so the check cannot drift from what the members decide.

The reading used by `active` also gets a name, `countsAsActive`, because the check needs it too. It is the wider of the two readings: whenever v > 0 holds, !(v <= 0) holds as well, so a row that is not active does not run either. The remark about NaN moves with the comparison, since somebody could otherwise simplify it to v > 0.

Two smaller rules come from the header's description of a row. The shared fields are those of other owners that the pass reads too, so a shared field that the row already owns is a mistake, and a field of the look commands has no business in a pass. The table is also documented as being in Stage order. A row that forgets its stage gets the default, `Stage::Cadence`, and unless it stands among the first rows the order check exposes it. `std::is_sorted` fits here because it accepts equal neighbours, so the order within a stage stays the author's choice.

The checks have limits. They cannot tell that a pass reads history while its row leaves the history test null, because that knowledge lives in the pass. They also accept a history test that names the wrong switch of the same row. A null history or motion test is skipped, as it means never. A condition that is not `constexpr` would now break the build at the assertion, so the comment there says that the functions the checks call must be constant expressions.

Nothing changes at run time. The comparisons in `on`, `resolutionOn` and `sortNeedsMotion` keep their operators and constants, and the members give the same answers. For a plain amount, 0 gives false from both, and NaN gives false from `runs` and true from `active`. For an offset, -3 gives true from both, because the test there is v != 0. The pipeline, which asks `runs` before it calls a runner, and the temporal code, which asks `active`, keep getting what they get now.

The assertions are themselves the test that today's table obeys the rules, since the file does not compile otherwise. For the members, the cases worth pinning in the ordinary tests are 0, a positive amount, NaN, a negative amount and a negative offset, plus a row with a condition at `pixelSize` 1 and 2. A bad row cannot be covered by a normal unit test, so I would try each of the mistakes above once by hand and check that the message that appears is the one that belongs to it.

@@ -23,7 +23,8 @@
 using F = Field;
 
 // "runs" is false for a NaN amount, "counts" (active) true.
-template <double Settings::*amount> bool on(const Settings &s) { return s.*amount > 0; }
+// The tests that rows name are constexpr because the checks below the table call them.
+template <double Settings::*amount> constexpr bool on(const Settings &s) { return s.*amount > 0; }
 
 // Shared by the classic rows that use no earlier frame, hence the null. The effects are chosen by
 // stageSettings, which handOn must have filled before this call, and not by r.s.
@@ -69,7 +70,9 @@
 
 // Asks for motion estimation only when the sort is on and its direction follows the motion;
 // runSort passes r.field in either case.
-bool sortNeedsMotion(const Settings &s) { return s.sort > 0 && motionAligned(s.direction); }
+constexpr bool sortNeedsMotion(const Settings &s) {
+  return s.sort > 0 && motionAligned(s.direction);
+}
 void runSort(Render &r, Settings &) {
   sortFrame(r.work, r.s, r.field, r.time, r.scaleX, r.scaleY, r.abort);
 }
@@ -94,11 +97,17 @@
 }
 
 // Integer fields: the two readings agree.
-bool resolutionOn(const Settings &s) { return s.pixelSize >= 2 || s.levels < 256; }
-
-// Shared by runs and active, which differ only in the amountOn test they pass. Offsets may be
-// negative, so an rgb of -3 switches its row on, while a tear of -3 does not.
-bool anySwitch(const Facility &f, const Settings &s, bool (*amountOn)(double)) {
+constexpr bool resolutionOn(const Settings &s) { return s.pixelSize >= 2 || s.levels < 256; }
+
+// The reading of an amount for active. Written as a negated comparison on purpose: it differs from
+// v > 0 only for NaN, which must count as active.
+constexpr bool countsAsActive(double v) { return !(v <= 0); }
+
+// Shared by runs and active, which differ only in the amountOn test they pass, and by the checks
+// below the table. A condition takes the place of all switch tests. Offsets may be negative, so an
+// rgb of -3 switches its row on, while a tear of -3 does not.
+constexpr bool isOn(const Facility &f, const Settings &s, bool (*amountOn)(double)) {
+  if (f.condition) return f.condition(s);
   bool any = false;
   f.switches.forEach([&](Field field) {
     const double v = fieldRef(field).get(s);
@@ -110,13 +119,11 @@
 } // namespace
 
 bool Facility::runs(const Settings &s) const {
-  return condition ? condition(s) : anySwitch(*this, s, [](double v) { return v > 0; });
-}
-
-// Written as a negated comparison on purpose: it differs from v > 0 only for NaN, which must count
-// as active here.
+  return isOn(*this, s, [](double v) { return v > 0; });
+}
+
 bool Facility::active(const Settings &s) const {
-  return condition ? condition(s) : anySwitch(*this, s, [](double v) { return !(v <= 0); });
+  return isOn(*this, s, countsAsActive);
 }
 
 // Fields outside the row keep the values stageSettings already had. Rows that are not classic
@@ -176,23 +183,33 @@
 
 namespace {
 
-// Every owner but the render and the look commands has exactly one row, so
-// every field has a reader; a row's switches are among its fields, and
-// amounts unless the row has a condition.
+// The render and the look commands read their fields without a row.
+constexpr bool needsNoRow(Owner owner) {
+  return owner == Owner::Render || owner == Owner::Commands;
+}
+
+// Comparing with 1 catches a missing row as well as a doubled one.
+constexpr bool hasOneRow(Owner owner) {
+  return std::count_if(facilities.begin(), facilities.end(),
+                       [&](const Facility &f) { return f.owner == owner; }) == 1;
+}
+
+// Every owner of a field but the render and the look commands has exactly one
+// row, so every field has a reader.
 constexpr bool everyOwnerHasOneRow() {
-  // Relies on the order of the Owner values: one added after Resolution would escape this check
-  // unless the bound moves too. Comparing with 1 catches a missing row as well as a doubled one.
-  for (std::size_t o = std::size_t(Owner::Commands) + 1; o <= std::size_t(Owner::Resolution); ++o)
-    if (std::count_if(facilities.begin(), facilities.end(),
-                      [&](const Facility &f) { return f.owner == Owner(o); }) != 1)
-      return false;
+  // Goes by the owners in the settings list and not by a range of Owner values, so an owner added
+  // anywhere in the enumeration is checked as soon as it has a field.
+  for (const Owner owner : fieldOwners)
+    if (!needsNoRow(owner) && !hasOneRow(owner)) return false;
   // Render is also the default owner of a Facility, so a row that forgets to name its owner fails
   // here.
   return std::none_of(facilities.begin(), facilities.end(), [](const Facility &f) {
-    return f.owner == Owner::Render || f.owner == Owner::Commands;
+    return needsNoRow(f.owner) || !hasOneRow(f.owner);
   });
 }
 
+// A row's switches are among its fields, and amounts unless the row has a
+// condition; its offsets are among its switches.
 constexpr bool switchesAreItsAmounts() {
   for (const Facility &f : facilities) {
     // Without switches or a condition a row could never turn on, and without a runner there would
@@ -201,9 +218,15 @@
     // Subset test: the intersection loses any switch that is not among the row's fields. For a
     // classic row, handOn would not copy such a switch, so the pass would not see its value.
     if ((f.switches & f.fields()) != f.switches) return false;
+    // isOn looks at the offsets only while it walks the switches, so any other offset would be
+    // ignored without a word.
+    if ((f.offsets & f.switches) != f.offsets) return false;
     // A condition replaces the amount tests in runs and active, so integer switches such as
-    // pixelSize and levels are allowed there.
-    if (f.condition) continue;
+    // pixelSize and levels are allowed there, while offsets would have no effect.
+    if (f.condition) {
+      if (!f.offsets.empty()) return false;
+      continue;
+    }
     bool amounts = true;
     // forEach visits every switch and cannot return from the outer function, so the result is
     // gathered in a flag.
@@ -213,12 +236,62 @@
   return true;
 }
 
-// Both checks run at compile time, which works because the table is constexpr; a bad row stops the
-// build.
+// Shared fields belong to other owners, and no pass reads those of the look
+// commands.
+constexpr bool sharedFieldsAreForeign() {
+  return std::all_of(facilities.begin(), facilities.end(), [](const Facility &f) {
+    return (f.shared & (ownedBy(f.owner) | ownedBy(Owner::Commands))).empty();
+  });
+}
+
+// Rows of one stage may stand in any order among themselves. A row that forgets its stage gets
+// Cadence, the first one, and so fails here unless it stands among the first rows.
+constexpr bool rowsFollowStageOrder() {
+  return std::is_sorted(facilities.begin(), facilities.end(),
+                        [](const Facility &a, const Facility &b) { return a.stage < b.stage; });
+}
+
+// The row's switches keep their defaults and every other field is turned up.
+constexpr Settings othersTurnedUp(const Facility &row) {
+  Settings s;
+  for (std::size_t i = 0; i < settingsFieldCount; ++i) {
+    if (row.switches.has(Field(i))) continue;
+    const FieldRef &ref = fieldRef(Field(i));
+    // The integer is a direction that follows the motion, and it also passes both tests of
+    // resolutionOn.
+    if (ref.real)
+      s.*ref.real = 1;
+    else
+      s.*ref.integer = std::int32_t(Direction::MotionDescending);
+  }
+  return s;
+}
+
+// With its switches at their defaults a row is off and asks for neither history nor motion,
+// whatever the other fields say. Catches a switch that is on by default, a condition that reads
+// more than the switches, and a history or motion test that names the amount of another row.
+constexpr bool defaultsKeepRowsOff() {
+  for (const Facility &f : facilities) {
+    const Settings s = othersTurnedUp(f);
+    // A row that is not active does not run either.
+    if (isOn(f, s, countsAsActive)) return false;
+    if (f.history && f.history(s)) return false;
+    if (f.motion && f.motion(s)) return false;
+  }
+  return true;
+}
+
+// The checks run at compile time, which works because the table and the conditions, history and
+// motion tests that its rows name are constexpr; a row that breaks a rule stops the build.
 static_assert(everyOwnerHasOneRow(), "every facility owner of the settings list needs one row");
 static_assert(switchesAreItsAmounts(),
-              "a row needs switches among its fields (double amounts unless it has a condition) "
-              "and a runner");
+              "a row needs switches among its fields (double amounts unless it has a condition), "
+              "offsets among its switches (none with a condition) and a runner");
+static_assert(sharedFieldsAreForeign(),
+              "a row shares only fields of other owners, and none of the look commands");
+static_assert(rowsFollowStageOrder(), "the rows must stand in Stage order");
+static_assert(defaultsKeepRowsOff(),
+              "a row whose switches have their defaults must be off and need no history or motion");
 
 } // namespace
 
